Cities of one name in one country are told apart by their province, but that does not always work. Two that lie in the same province both get the same "Name (Province)", and two for which the list gives no province both keep the bare name. The English name is the city's name in the table and the key for its translations, so such pairs get mixed up. Names that the province leaves shared should be distinguished further, in words that help a user recognise the city. Names that are already distinct should stay as they are, as should a zone's own city.

The last naming step, `makeNamesUnique`, groups the kept cities by English name and country code. In each group of two or more it gives every city that has a province, and is not a zone's own city, the name "Name (Province)". It never looks at the result. The function's name promises uniqueness, but the code only adds the province and assumes that this is enough.

That assumption fails in two ways. If two cities of a group share a province, both get the identical string. If two cities of a group have an empty `province`, both hit the `continue` and keep the bare name. A zone city and a city without a province also end up with the same name, because both are skipped.

This matters because of how the names are used. The generator takes the result of `selectCities` as its list of cities, the "en" entry is the city's name in the table, and English names are the keys of the strings tables. Two rows of one country with one English name therefore cannot be told apart by a user choosing a city, and they share whatever is keyed by that name.

Take two cities called Springfield, both with the province Illinois, one with 150000 people and the other with 120000. Today both become "Springfield (Illinois)", and `notes.renamed` gets the same line twice. I want the larger one to keep "Springfield (Illinois)" and the smaller one to become, say, "Springfield (Illinois, near Chicago)", provided that Chicago is in the kept list, more populous and close enough.

The simplest repair would be a running number, but "Springfield (Illinois, 2)" tells a user nothing and would depend on the order of the list. Coordinates alone would be precise but hard to recognise. A larger city nearby is what people actually use to describe a place, so that comes first after the province. Coordinates remain for the cases where no such city exists or where two cities would name the same one.

To do this in steps, I separate choosing the distinguishing text from writing the names. `Candidate` gets a `qualifier`, and `qualifiedName` shows the name that a city would have with it. `nameClashes` groups by that prospective name, so each step sees only what the previous step left shared. Keeping the names bare until the end also means that a landmark is quoted as "near Chicago", without a parenthesis of its own inside another one.

The first step repeats today's rule: every city of a clashing group that is not a zone city takes its province as qualifier. An empty province gives an empty qualifier, which means the bare name, just as now. Groups that the province already separates do not turn up in the second call of `nameClashes`, so their names come out the same as today.

In the later steps one city of each group keeps what it has. `nameClashes` puts a zone's own city first and otherwise the most populous one, and only the cities after the first are qualified further. This keeps existing names where they are most likely to be known, and it leaves a zone city with its bare name when it clashes with a city that has no province. If two zone cities ever shared a name, the second would have to give way, which seems better to me than leaving the pair alike.

`landmarkOf` looks for the nearest city of the same country that has another `key` and a larger population, within `kLandmarkKilometres`. I set that limit at 200, because "near" stops being true at larger distances, while a much smaller limit would send sparsely populated regions to coordinates too often. The scan goes over all kept cities, but it runs only for the few that still clash.

For a city without a landmark, `pointText` gives coordinates with two decimals, so a point at latitude 39.80 and longitude -89.64 reads "39.80°N 89.64°W". The same text replaces the landmark if two cities of one name in one province are both near the same larger city. A hundredth of a degree of latitude is roughly a kilometre, and entries closer than `kOnePlaceKilometres`, which is 1.5, are meant to count as one place. Two kept cities of one name should therefore practically always differ here.

Some missing provinces can be avoided earlier. When `keptCities` finds that an entry is a place already kept, it carries over the capital flag and the key but drops the entry's province. If the kept entry has none, the merged entry's province describes the same place, so I let the kept one take it. One consequence is that such a city, if it shares its name, now becomes "Name (Province)" where it used to keep the bare name.

The names themselves are written by `applyQualifiers`. As today, a renamed city keeps only an English name, so a city that is newly renamed loses any translations it had. I accept this because the translated names would not carry the qualifier and would bring the ambiguity back in the other languages. The lines in `notes.renamed` keep their wording, and I sort the renamed cities by bare name and country code, which is the order that the map gives now.

A test should start with two cities in one province plus a third in another province. It should expect the largest of the pair and the third city to have plain province names, and the smaller of the pair to name its larger neighbour. Further cases are two cities without provinces, where the more populous keeps the bare name, and a pair with no larger city within 200 kilometres, where the smaller shows coordinates.

Three cities in one province that share a landmark are also worth pinning down, because they go through all the steps: one has the province alone, one the landmark and one the coordinates. The last case is a merged entry that supplies a missing province. Each of these can check that the pairs of English name and country code in the result are distinct, and that `notes.renamed` has one line for each renamed city.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace hrl::locations {
@@ -14,6 +15,7 @@
 constexpr double kOnePlaceKilometres = 1.5;  // two entries of any names this close are one place
 constexpr double kZoneCityKilometres = 100;  // how far a zone's point may lie from its named city
 constexpr double kZonePointKilometres = 10;  // a zone's point this close to a listed city is it
+constexpr double kLandmarkKilometres = 200;  // how far a city may lie from one it is "near"
 
 // Names under which the city list keeps a city that its tz zone and ICU call otherwise.
 const QHash<QString, QString> kCurrentNames{
@@ -27,12 +29,29 @@
     QString key;         // placeKey of the English name
     QSet<QString> aliases;  // keys of list entries found to be the same place
     QString province;
+    QString qualifier;   // tells it from others of its name in the country; "" when not needed
     QString sourceZone;  // the zone as the list names it (a link such as Europe/Vaduz stays)
     bool listed = false;  // from the city list (not only a zone's point)
 };
 
 QString englishName(const Candidate& c) {
     return c.city.names.value(QStringLiteral("en"));
+}
+
+// The English name with the qualifier chosen so far: "Springfield (Illinois)".
+QString qualifiedName(const Candidate& c) {
+    if (c.qualifier.isEmpty())
+        return englishName(c);
+    return QStringLiteral("%1 (%2)").arg(englishName(c), c.qualifier);
+}
+
+// A point as a reader writes it: "39.80°N 89.64°W".
+QString pointText(const GeoPoint& p) {
+    return QStringLiteral("%1°%2 %3°%4")
+        .arg(QString::number(std::abs(p.latitude), 'f', 2),
+             p.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(p.longitude), 'f', 2),
+             p.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
 // The zones of zone.tab that serve a country, canonical names, without repeats.
@@ -112,7 +131,8 @@
     return missing;
 }
 
-// The cities kept from the list, each place once (the more populous entry wins).
+// The cities kept from the list, each place once (the more populous entry wins, and takes
+// the other's province when it has none).
 std::vector<Candidate> keptCities(std::vector<Candidate> all, SelectionNotes& notes) {
     std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
         return a.city.population > b.city.population;
@@ -136,6 +156,8 @@
             notes.merged.append(QStringLiteral("%1 (%2) is %3").arg(englishName(c), c.city.countryCode, englishName(*same)));
             same->city.capital = same->city.capital || c.city.capital;
             same->aliases.insert(c.key);
+            if (same->province.isEmpty())
+                same->province = c.province;
             continue;
         }
         kept.push_back(std::move(c));
@@ -263,21 +285,89 @@
     }
 }
 
-// Different places of one name in one country are told apart by their province.
-void makeNamesUnique(std::vector<Candidate>& kept, SelectionNotes& notes) {
+// The nearest more populous city of the country under another name; null when none is near.
+const Candidate* landmarkOf(const Candidate& c, const std::vector<Candidate>& kept) {
+    const Candidate* landmark = nullptr;
+    double nearest = kLandmarkKilometres;
+    for (const Candidate& other : kept) {
+        if (other.city.countryCode != c.city.countryCode || other.key == c.key)
+            continue;
+        if (other.city.population <= c.city.population)
+            continue;
+        const double d = distanceKilometres(other.city.point, c.city.point);
+        if (d <= nearest) {
+            landmark = &other;
+            nearest = d;
+        }
+    }
+    return landmark;
+}
+
+// The groups of cities that, as qualified so far, share a name in one country. The city
+// with the best claim to the name comes first: a zone's own city, else the most populous.
+std::vector<std::vector<Candidate*>> nameClashes(std::vector<Candidate>& kept) {
     std::map<std::pair<QString, QString>, std::vector<Candidate*>> byName;
     for (Candidate& c : kept)
-        byName[{englishName(c), c.city.countryCode}].push_back(&c);
+        byName[{qualifiedName(c), c.city.countryCode}].push_back(&c);
+    std::vector<std::vector<Candidate*>> clashes;
     for (auto& [name, group] : byName) {
         if (group.size() < 2)
             continue;
+        std::stable_sort(group.begin(), group.end(), [](const Candidate* a, const Candidate* b) {
+            if (a->city.zoneCity != b->city.zoneCity)
+                return a->city.zoneCity;
+            return a->city.population > b->city.population;
+        });
+        clashes.push_back(std::move(group));
+    }
+    return clashes;
+}
+
+// Qualifies a city by its province, if known, and a further detail.
+void qualifyFurther(Candidate& c, const QString& detail) {
+    c.qualifier = c.province.isEmpty() ? detail : QStringLiteral("%1, %2").arg(c.province, detail);
+}
+
+// Different places of one name in one country are told apart by their province. Where that
+// leaves a name shared, the first city keeps it and the others are told by a larger city
+// near them; where there is none, or that is shared too, by their coordinates.
+void chooseQualifiers(std::vector<Candidate>& kept) {
+    for (const std::vector<Candidate*>& group : nameClashes(kept)) {
         for (Candidate* c : group) {
-            if (c->province.isEmpty() || c->city.zoneCity)
-                continue;
-            const QString unique = QStringLiteral("%1 (%2)").arg(name.first, c->province);
-            c->city.names = {{QStringLiteral("en"), unique}};
-            notes.renamed.append(QStringLiteral("%1 (%2) → %3").arg(name.first, name.second, unique));
-        }
+            if (!c->city.zoneCity)
+                c->qualifier = c->province;
+        }
+    }
+    for (const std::vector<Candidate*>& group : nameClashes(kept)) {
+        for (size_t i = 1; i < group.size(); ++i) {
+            Candidate& c = *group[i];
+            const Candidate* landmark = landmarkOf(c, kept);
+            qualifyFurther(c, landmark ? QStringLiteral("near %1").arg(englishName(*landmark))
+                                       : pointText(c.city.point));
+        }
+    }
+    for (const std::vector<Candidate*>& group : nameClashes(kept)) {
+        for (size_t i = 1; i < group.size(); ++i)
+            qualifyFurther(*group[i], pointText(group[i]->city.point));
+    }
+}
+
+// Writes the chosen qualifiers into the names, noted in the order of name and country.
+void applyQualifiers(std::vector<Candidate>& kept, SelectionNotes& notes) {
+    std::vector<Candidate*> qualified;
+    for (Candidate& c : kept) {
+        if (!c.qualifier.isEmpty())
+            qualified.push_back(&c);
+    }
+    std::stable_sort(qualified.begin(), qualified.end(), [](const Candidate* a, const Candidate* b) {
+        return std::make_pair(englishName(*a), a->city.countryCode)
+            < std::make_pair(englishName(*b), b->city.countryCode);
+    });
+    for (Candidate* c : qualified) {
+        const QString plain = englishName(*c);
+        const QString unique = qualifiedName(*c);
+        c->city.names = {{QStringLiteral("en"), unique}};
+        notes.renamed.append(QStringLiteral("%1 (%2) → %3").arg(plain, c->city.countryCode, unique));
     }
 }
 
@@ -312,7 +402,8 @@
     addZoneCities(kept, tz, names, notes);
     addMissingCapitals(kept, capitalsMissing, tz, sources, notes);
     translateZoneNamedCities(kept, names);
-    makeNamesUnique(kept, notes);
+    chooseQualifiers(kept);
+    applyQualifiers(kept, notes);
     std::vector<SelectedCity> result;
     for (Candidate& c : kept)
         result.push_back(std::move(c.city));
